The component list benchmark runs only the mixed workload, whose text cells repeat a thousand distinct texts. It therefore says nothing about lists in which every cell is a new string, although workload.h defines such a "strings" workload. Run that workload through the same steps as xlsx, on one sheet, with scenarios named xlsx-strings-<step> and its own file, component_list_transfer_strings.xlsx. Check what $extractList returns for it. The mixed scenarios keep their names, order and files. On the command line, "mixed" or "strings" should select a workload's steps, and a bare step name should cover both workloads.

The benchmark measures what the component adds when a script passes a list in and gets one back. Every list it passes today comes from bench::mixedHostList, whether directly in host-copy and call-refused or through workloadLists for build and save-file. That list has five number columns, four text columns and a date column, and its texts come from a pool of bench::kDistinctTexts, which is 1000. At the default 100000 rows this means 400000 text cells but only a thousand different texts.

This is the easy case for anything that stores strings once and refers to them again. A shared string table stays tiny, and any lookup by text almost always hits. A script that exports names, addresses or references produces the opposite, and nothing here shows how the component behaves then. workload.h already describes a strings workload for this purpose, ten columns in which every cell is a distinct string, and it provides bench::distinctText to compute each cell. What is missing is the host-list form of that workload and a way to run it.

Copying the scenarios into a second table would be the crude solution, because the steps are identical and only the data differs. The scenarios already receive a Run that carries the format, the row count and the path, so the workload belongs there as well. I describe each workload by a small record: its name, what it adds to scenario and file names, whether it must stay on one sheet, a function that makes a host list, and a function that checks the list read back. The scenarios then ask run.workload for their lists.

Run has to be declared earlier for this, because workloadLists and extract now take it whole instead of a format and a row count. Both need the workload and the rows per sheet, and firstSheetRows already gives the latter. For the mixed workload the arithmetic does not change: perSheet is still rows / format.sheets, and each sheet's list still starts at s * perSheet.

The list builder for strings follows the shape of the mixed one: columns c1 to c10, all fftCharacter, one reserved vector of values per row, then Value::list. Value::text takes a std::wstring, so the buffer that distinctText fills is copied into each value, and one buffer serves the whole loop. I keep the builder local because this benchmark is its only user here. It runs before the timer starts in build and before the clock is read in host-copy and call-refused, so its cost does not enter those times.

The check in extract cannot be shared. It reads column 1 as a number and column 6 as one of the thousand texts. With 100000 rows the mixed check expects the number 1024989.75 and the text "text 7919" in the last row. The strings list has "distinct 999990" in column 1 of that row, so the present check would reject a correct result. The mixed check therefore becomes that workload's own function with the same two comparisons, and extract calls whichever one the run carries.

For strings I compare all ten cells of the first and the last row. In this workload a wrong string index is the likeliest way to misread a cell, and because no text repeats, any shift shows up at once as a different text. Comparing every cell would be stricter, but the check runs inside the timed step, and a million extra copies of cells would distort exactly the number being measured. Twenty comparisons are negligible. The row and column counts are still verified first for both workloads.

The xls format needs a decision. kFormats splits its rows over two sheets, while workload.h defines strings as one sheet, and an xls sheet holds only 65536 rows, fewer than the default 100000. I could split the strings too, but that would be a workload of my own that the kit-only filler, fillDistinct, does not write. The component's cost is read as a difference from the kit alone, so a figure without a counterpart would mislead. I leave strings out of formats that split their rows and say so in the header comment.

Names must stay stable, because someone probably compares output lines over time. The mixed workload adds nothing to the scenario name, so xlsx-build remains xlsx-build. The strings workload puts "strings-" between the format and the step, which gives xlsx-strings-build. The files follow the same rule: the mixed ones keep component_list_transfer.xlsx and .xls, and the strings one gets a _strings suffix. Sharing one path would be a real bug, since the reading steps would then load whichever workload was saved last.

The selection arguments need some care. At present an argument matches either the full name or the bare step. With the argument build, the program prints xlsx-build and xls-build; afterwards it prints xlsx-build, xlsx-strings-build and xls-build. With xlsx-strings-build, nothing matches today, so the program prints no line and returns 0; afterwards it runs that one scenario. I also accept a workload name, because running only strings is an obvious wish and spelling out seven scenario names is tedious.

Several arguments keep adding up rather than narrowing. Passing strings build runs every strings step plus the mixed builds, which is consistent with how several names work now. The usage comment states this, since someone could reasonably expect an intersection.

The reading steps need a file that the component wrote, and main tracks this with saved. That flag must be per workload as well as per format, otherwise a saved mixed file would count as the strings file. Moving the scenario loop into a function that takes one Run gives each pair its own flag. There I look for "load" and "extract" in the step rather than in the full name; neither format name contains either word, so the decision is the same.

Without name arguments the program now takes noticeably longer, because it adds seven xlsx scenarios with a million distinct texts at the default size. That is the purpose of the addition, and anyone who wants the old set can pass mixed. The strings scenarios run between the xlsx and the xls ones, so the existing lines keep their relative order. Peak memory for strings will probably be higher too, but each run is its own child process, so the mixed figures are not affected.

This is a benchmark, so its own read-back checks do most of the testing. A short run with few rows should exercise both workloads and print seven lines for each of xlsx, xlsx-strings and xls. At two rows, the smallest accepted count, the strings check compares rows 1 and 2, so the last cell must read "distinct 19". It is also worth confirming that xlsx-strings-load on its own first writes the strings file, and that the argument mixed yields exactly the scenarios that run today.

@@ -1,12 +1,13 @@
-// The mixed workload of workload.h through the component, driven as the host
-// drives it (TestHost -> NVObjWndProc): $populateFromList then $save, $load
-// then $extractList, as xlsx and as xls. bench_engine_ours times the same
-// steps on the kit alone (xlsx-build, xlsx-save-file, xlsx-load,
-// xlsx-load-read-all; xls alike); the difference is the component's cost.
+// The workloads of workload.h through the component, driven as the host drives
+// it (TestHost -> NVObjWndProc): $populateFromList then $save, $load then
+// $extractList. The mixed one runs as xlsx and as xls, the strings one as xlsx
+// only. bench_engine_ours times the same steps of the mixed one on the kit
+// alone (xlsx-build, xlsx-save-file, xlsx-load, xlsx-load-read-all; xls
+// alike); the difference is the component's cost.
 // Every run is a child process of its own (scenario_child.h). One line per
 // scenario, times the median of the runs:
-//   component_list <format>-<step> cells=<n> seconds=<s> min=<s> max=<s> peak_kb=<kb> bytes=<b>
-//   step_minflt=<f>
+//   component_list <format>-[strings-]<step> cells=<n> seconds=<s> min=<s> max=<s> peak_kb=<kb>
+//   bytes=<b> step_minflt=<f>
 // Steps:
 //   host-copy      one copy of the host list, made and released: what a
 //                  host that copied lists into and out of a call would pay.
@@ -19,12 +20,21 @@
 //   load           $load of that file.
 //   extract        $extractList mode 0 after an untimed $load.
 //   load-read-all  $load and $extractList mode 0.
+// Workloads:
+//   mixed          numbers, texts drawn from 1,000 distinct ones, dates; its
+//                  scenarios are named <format>-<step>.
+//   strings        every cell a distinct string, so that no text is ever met
+//                  twice; its scenarios are named xlsx-strings-<step>. It is
+//                  one sheet by definition and has no xls scenarios.
 // xls holds the rows on two sheets of rows/2 each, written by two calls (the
 // second after $addSheet, with sheetIndex 2); $extractList reads the first
 // sheet only, so its cells are half the workload. The files stay in the
-// folder (component_list_transfer.xlsx, .xls) for a look with other readers.
+// folder (component_list_transfer.xlsx, .xls, component_list_transfer_strings.xlsx)
+// for a look with other readers.
 // Usage: bench_component_list_transfer [folder, default /tmp] [repeats, default 5]
-//                                      [rows, default 100000] [scenario names to run...]
+//                                      [rows, default 100000] [names to run...]
+// A name is a scenario (xlsx-strings-build), a step (build: of both workloads)
+// or a workload (mixed, strings); whatever matches any of the names runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +68,66 @@
     const char* extension;
 };
 constexpr Format kFormats[] = {{"xlsx", kXlsxType, 1, ".xlsx"}, {"xls", kXlsType, bench::kXlsSheets, ".xls"}};
+
+// Rows firstRow .. firstRow + rows - 1 of the strings workload as one host
+// list: Character columns only, no text twice.
+Value distinctHostList(int firstRow, int rows) {
+    std::vector<zxltest::Column> columns;
+    for (int c = 0; c < bench::kCols; ++c)
+        columns.push_back({L"c" + std::to_wstring(c + 1), fftCharacter, 0});
+    std::vector<std::vector<Value>> cells(static_cast<std::size_t>(rows));
+    wchar_t buf[32];
+    for (int local = 0; local < rows; ++local) {
+        std::vector<Value>& out = cells[static_cast<std::size_t>(local)];
+        out.reserve(bench::kCols);
+        for (int c = 0; c < bench::kCols; ++c)
+            out.push_back(Value::text(bench::distinctText(firstRow + local, c, buf)));
+    }
+    return Value::list(columns, cells);
+}
+
+// The checks of an extracted first sheet run inside the timed step: they look
+// at a few cells only.
+// The last row's first number and first text must come back as written.
+bool mixedReadBack(const Value& list, int rows) {
+    const int last = rows - 1;
+    const std::vector<std::wstring> words = bench::texts();
+    return list.cell(rows, 1).asNumber() == bench::number(last, 0) &&
+           list.cell(rows, bench::kNumberCols + 1).asText() ==
+               words[bench::textIndex(last, bench::kNumberCols)];
+}
+
+// Every text of the first and of the last row must come back as written.
+bool distinctReadBack(const Value& list, int rows) {
+    wchar_t buf[32];
+    for (const int row : {1, rows})
+        for (int c = 0; c < bench::kCols; ++c)
+            if (list.cell(row, c + 1).asText() != bench::distinctText(row - 1, c, buf)) return false;
+    return true;
+}
+
+struct Workload {
+    const char* name;
+    const char* scenarioPart;  // between the format and the step in a scenario's name
+    const char* filePart;      // between the file's base name and its extension
+    bool oneSheet;             // left out for a format that splits its rows over sheets
+    Value (*list)(int firstRow, int rows);
+    bool (*readBack)(const Value& list, int rows);
+};
+constexpr Workload kWorkloads[] = {
+    {"mixed", "", "", false, bench::mixedHostList, mixedReadBack},
+    {"strings", "strings-", "_strings", true, distinctHostList, distinctReadBack},
+};
+
+struct Run {
+    const Format& format;
+    const Workload& workload;
+    int rows;
+    std::string path;
+
+    int cells() const { return rows * bench::kCols; }
+    int firstSheetRows() const { return rows / format.sheets; }
+};
 
 [[noreturn]] void fail(TestHost& host, const Instance& wb, const std::string& what) {
     std::string reason = host.get(wb, "$errorMessage").asUtf8();
@@ -91,11 +161,11 @@
     std::vector<Value> perSheet;
 };
 
-Lists workloadLists(const Format& format, int rows) {
+Lists workloadLists(const Run& run) {
     Lists out;
-    const int perSheet = rows / format.sheets;
-    for (int s = 0; s < format.sheets; ++s)
-        out.perSheet.push_back(bench::mixedHostList(s * perSheet, perSheet));
+    const int perSheet = run.firstSheetRows();
+    for (int s = 0; s < run.format.sheets; ++s)
+        out.perSheet.push_back(run.workload.list(s * perSheet, perSheet));
     return out;
 }
 
@@ -118,40 +188,27 @@
 }
 
 // Mode 0 names the columns by their letters and takes every used row as data.
-Value extract(TestHost& host, const Instance& wb, int expectedRows) {
+Value extract(TestHost& host, const Instance& wb, const Run& run) {
+    const int expectedRows = run.firstSheetRows();
     Value list = host.call(wb, "$extractList", {Value::integer(0)});
     if (list.rowCount() != expectedRows || list.colCount() != bench::kCols) {
         std::fprintf(stderr, "$extractList gave %ld x %ld\n", static_cast<long>(list.rowCount()),
                      static_cast<long>(list.colCount()));
         _exit(1);
     }
-    // The last row's first number and first text must come back as written.
-    const int last = expectedRows - 1;
-    const std::vector<std::wstring> words = bench::texts();
-    if (list.cell(expectedRows, 1).asNumber() != bench::number(last, 0) ||
-        list.cell(expectedRows, bench::kNumberCols + 1).asText() !=
-            words[bench::textIndex(last, bench::kNumberCols)]) {
+    if (!run.workload.readBack(list, expectedRows)) {
         std::fprintf(stderr, "$extractList read the wrong values\n");
         _exit(1);
     }
     return list;
 }
 
-struct Run {
-    const Format& format;
-    int rows;
-    std::string path;
-
-    int cells() const { return rows * bench::kCols; }
-    int firstSheetRows() const { return rows / format.sheets; }
-};
-
 using Scenario = std::pair<const char*, Result (*)(const Run&)>;
 
 const Scenario kScenarios[] = {
     {"host-copy",
      [](const Run& run) {
-         const Value list = bench::mixedHostList(0, run.rows);
+         const Value list = run.workload.list(0, run.rows);
          const auto t = Clock::now();
          long rows = 0;
          {
@@ -166,7 +223,7 @@
      [](const Run& run) {
          TestHost host(ZXL_BUNDLE_PATH);
          const Instance wb = newWorkbook(host, run.format);
-         Value list = bench::mixedHostList(0, run.rows);
+         Value list = run.workload.list(0, run.rows);
          const auto t = Clock::now();
          populate(host, wb, std::move(list), kStyleRefused, 0);
          const double s = since(t);
@@ -177,7 +234,7 @@
      [](const Run& run) {
          TestHost host(ZXL_BUNDLE_PATH);
          const Instance wb = newWorkbook(host, run.format);
-         Lists lists = workloadLists(run.format, run.rows);
+         Lists lists = workloadLists(run);
          const bench::StepTimer step;
          build(host, wb, std::move(lists));
          return step.result(0);
@@ -186,7 +243,7 @@
      [](const Run& run) {
          TestHost host(ZXL_BUNDLE_PATH);
          const Instance wb = newWorkbook(host, run.format);
-         build(host, wb, workloadLists(run.format, run.rows));
+         build(host, wb, workloadLists(run));
          const bench::StepTimer step;
          save(host, wb, run.path);
          return step.result(bench::fileSize(run.path));
@@ -205,7 +262,7 @@
          const Instance wb = newWorkbook(host, run.format);
          load(host, wb, run.path);
          const bench::StepTimer step;
-         const Value list = extract(host, wb, run.firstSheetRows());
+         const Value list = extract(host, wb, run);
          return step.result(bench::fileSize(run.path));
      }},
     {"load-read-all",
@@ -214,7 +271,7 @@
          const Instance wb = newWorkbook(host, run.format);
          const bench::StepTimer step;
          load(host, wb, run.path);
-         const Value list = extract(host, wb, run.firstSheetRows());
+         const Value list = extract(host, wb, run);
          return step.result(bench::fileSize(run.path));
      }},
 };
@@ -228,6 +285,37 @@
 // Cells a step handles: the extraction reads the first sheet only.
 int cellsOf(const Run& run, const std::string& step) {
     return step == "extract" || step == "load-read-all" ? run.firstSheetRows() * bench::kCols : run.cells();
+}
+
+std::string scenarioName(const Run& run, const std::string& step) {
+    return std::string(run.format.name) + "-" + run.workload.scenarioPart + step;
+}
+
+// Whether the names of the command line ask for the step; no names ask for all.
+bool wanted(const std::set<std::string>& only, const Run& run, const std::string& step) {
+    return only.empty() || only.count(scenarioName(run, step)) || only.count(step) ||
+           only.count(run.workload.name);
+}
+
+// The wanted steps of one workload in one format.
+void runSteps(const Run& run, const std::set<std::string>& only, int repeats) {
+    bool saved = false;
+    for (const Scenario& scenario : kScenarios) {
+        const std::string step = scenario.first;
+        if (!wanted(only, run, step)) continue;
+        const bool reads = step.find("load") != std::string::npos || step.find("extract") != std::string::npos;
+        // Reading needs the file the component wrote.
+        if (reads && !saved) {
+            bench::runScenario(
+                kLabel, scenarioName(run, "save-file").c_str(), run.cells(),
+                [&] { return scenarioNamed("save-file")(run); }, 1);
+            saved = true;
+        }
+        bench::runScenario(
+            kLabel, scenarioName(run, step).c_str(), cellsOf(run, step), [&] { return scenario.second(run); },
+            repeats);
+        saved |= step == "save-file";
+    }
 }
 
 }  // namespace
@@ -243,24 +331,11 @@
     const std::set<std::string> only(argv + std::min(argc, 4), argv + argc);
     for (const Format& format : kFormats) {
         if (format.bookType == kXlsType && rows / format.sheets > 65536) continue;
-        const Run run{format, rows, folder + "/component_list_transfer" + format.extension};
-        bool saved = false;
-        for (const Scenario& scenario : kScenarios) {
-            const std::string name = std::string(format.name) + "-" + scenario.first;
-            const bool reads =
-                name.find("load") != std::string::npos || name.find("extract") != std::string::npos;
-            if (!only.empty() && !only.count(name) && !only.count(scenario.first)) continue;
-            // Reading needs the file the component wrote.
-            if (reads && !saved) {
-                bench::runScenario(
-                    kLabel, (std::string(format.name) + "-save-file").c_str(), run.cells(),
-                    [&] { return scenarioNamed("save-file")(run); }, 1);
-                saved = true;
-            }
-            bench::runScenario(
-                kLabel, name.c_str(), cellsOf(run, scenario.first), [&] { return scenario.second(run); },
-                repeats);
-            saved |= std::string(scenario.first) == "save-file";
+        for (const Workload& workload : kWorkloads) {
+            if (workload.oneSheet && format.sheets > 1) continue;
+            const Run run{format, workload, rows,
+                          folder + "/component_list_transfer" + workload.filePart + format.extension};
+            runSteps(run, only, repeats);
         }
     }
     return 0;
